The hood camera is mounted at the same shares of height and length on every body style, but the windscreens of the styles differ. On the "suv" and "super" shapes, the outline the generator itself uses puts the glass above the mount, so the camera ends up inside the cabin instead of looking over the hood. The mount should take the body's own windscreen into account and sit just clear of it. The "hatch", "sedan" and "coupe" styles already clear the glass and should keep their present mount, and the camera's height should stay as it is for all styles.

HoodCamera places the mount at 0.81 of spec_.Height and at 0.07 of spec_.Length ahead of BodyZ(). Neither share depends on spec_.Style. The body does depend on it: kShapes gives each style its own deck, cabinFront and roofFront, and those three numbers fix where the windscreen starts, where it ends and how steeply it leans. The camera ignores data that sits in the same file, and that is the whole cause of the problem.

To compare the two I need the units of the table. The deck is a share of the car's height. The positions along the car must be shares of half the length, because the "suv" row has a cabinRear of -0.64, which would lie behind the end of the body if it were a share of the full length. They are probably measured from the body generators' origin, which is also the point HoodCamera starts from through BodyZ(). On that scale the mount's 0.07 of the length becomes 0.14. I want these units written beside the fields, since the camera will now rely on them.

With a straight windscreen from cabinFront at deck height to roofFront at full height, the "suv" glass at 0.14 is about 0.863 of the height, so a camera at 0.81 is well behind it. For "super" the glass there is about 0.823, so the camera is behind it again, by a smaller amount. For "hatch", "sedan" and "coupe" the values are about 0.791, 0.799 and 0.793, and the mount is already above the glass. The present constants suit three rows of the table and fail for the other two.

There are two ways out of the glass: raise the mount or move it forward. Raising the "suv" camera would put it at roughly 0.87 of the height, which changes the view more than necessary. The car template also uses half of HoodCamera().y to position another object, so a new height would move something unrelated to this view. The z value goes only into the HoodCamera child, so I move the mount forward and leave its height alone.

The calculation is the windscreen line read backwards: for a given height, how far forward does the glass stand? I ask for the position at 0.80 rather than 0.81, so that the camera stays 0.01 of the car's height above the screen. The result is halved to become a share of the full length, and the mount uses the larger of that and 0.07. Taking the larger value means that a steep or forward windscreen pushes the camera ahead, while a low one never pulls it back.

For an "suv" with a Length of 4.8, the mount is now 0.336 ahead of BodyZ(). The new share is about 0.0883, which gives about 0.424, almost nine centimetres further forward. For a "super" with a Length of 4.5, the distance goes from 0.315 to about 0.355. For "sedan" the windscreen share is about 0.0697, just under 0.07, so the old value wins and the expression is the same as before. "coupe" and "hatch" come out lower still, at about 0.067 and 0.066.

Two details need care. The final rounding to 0.01 can move the mount back by up to half a centimetre, but on an "suv" of that length the 0.01 gap is worth about 1.4 centimetres along the car, so rounding alone does not put the camera back behind the glass. A future row might also have a deck above 0.80, and extending the line below the deck would then give a position ahead of the cabin. Limiting the rise to between 0 and 1 makes the answer cabinFront in that case.

A test should pin down that the mount's z is unchanged for "hatch", "sedan" and "coupe", that it is further forward for "suv" and "super", and that y is 0.81 of the height for all five styles. The generated documents of "suv" and "super" cars will contain a different HoodCamera position. If copies of those documents are kept with the assets, they have to be generated again; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/cargen/CarDerivation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,9 +19,15 @@
 
 struct Shape {
   const char* style;
-  float deck, cabinRear, cabinFront, roofRear, roofFront, noseDrop;
+  // Height of the deck, as a share of the car's height.
+  float deck;
+  // Ends of the cabin at the deck and of the roof above it, as shares of half the car's length
+  // from the body's origin, forward positive.
+  float cabinRear, cabinFront, roofRear, roofFront;
+  float noseDrop;
 };
 
+// The outline of each body style: the body is built from it and the hood camera kept clear of it.
 constexpr Shape kShapes[] = {
     {"hatch", 0.66f, -0.62f, 0.24f, -0.56f, -0.02f, 0.14f},
     {"sedan", 0.67f, -0.5f, 0.23f, -0.33f, 0.0f, 0.15f},
@@ -28,6 +35,19 @@
     {"suv", 0.64f, -0.64f, 0.27f, -0.6f, 0.06f, 0.12f},
     {"super", 0.62f, -0.32f, 0.3f, -0.2f, 0.0f, 0.2f},
 };
+
+// The hood camera's height and the gap it keeps above the windscreen, as shares of the car's
+// height, and its least distance ahead of the body's origin, as a share of the car's length.
+constexpr float kHoodCameraHeight = 0.81f;
+constexpr float kHoodCameraGap = 0.01f;
+constexpr float kHoodCameraReach = 0.07f;
+
+// How far forward the windscreen stands at a height (a share of the car's), as a share of half
+// the car's length: it leans straight from the cabin's front at the deck to the roof's front.
+float WindscreenAt(const Shape& shape, float height) {
+  const float rise = std::clamp((height - shape.deck) / (1 - shape.deck), 0.0f, 1.0f);
+  return shape.cabinFront + (shape.roofFront - shape.cabinFront) * rise;
+}
 
 const Shape& ShapeOf(const std::string& style) {
   for (const Shape& s : kShapes)
@@ -111,7 +131,11 @@
 }
 
 glm::vec3 CarDerivation::HoodCamera() const {
-  return {0, R(0.81f * spec_.Height, 0.01), R(BodyZ() + 0.07f * spec_.Length, 0.01)};
+  // A windscreen that stands far forward pushes the mount ahead of it; the height stays, so the
+  // view over the hood is alike in every style.
+  const float screen = WindscreenAt(ShapeOf(spec_.Style), kHoodCameraHeight - kHoodCameraGap) / 2;
+  const float reach = std::max(kHoodCameraReach, screen);
+  return {0, R(kHoodCameraHeight * spec_.Height, 0.01), R(BodyZ() + reach * spec_.Length, 0.01)};
 }
 
 StockPerformanceProfile CarDerivation::Stock() const {
